Every asset file has to be spelled out in catalog.json with its own key, type and path, even when a folder holds nothing but tables of one type and each key is just the file's name. A new table that nobody lists cannot be loaded by key. Let the catalogue carry an optional "folders" list beside "assets", where an entry such as {"type": "json", "path": "tables", "extension": ".json"} registers the matching files directly in that folder under their names without the extension. Individually listed assets win over folder files. Malformed folder entries, unlistable folders and two folder files with the same key must be reported as AssetError. Existing catalogues keep working unchanged.

OpenCatalog registers file assets only from the "assets" object. Its loop checks that each entry has a textual type and path, checks that the type has a decoder, and calls AddFile once per key. Nothing after that loop looks at the document again, so any other top-level member of catalog.json is silently ignored.

That makes the catalogue repetitive for folders of tables. A boot test in the program adds the key StaticScore with the path tables/StaticScore.json, and that is the pattern I have in mind: the key is the file's stem, and the type follows from the folder. Writing such triples by hand adds no information, and forgetting one leaves a file on disk that has no key.

I want the catalogue to state the rule once. A "folders" member holds a list, and each entry gives a type, a path relative to the root and an extension. OpenCatalog expands the entry into ordinary file entries through AddFile, the same function the listed assets go through. A file found this way therefore becomes the same kind of entry as one written out by hand, and loading needs no second route.

The alternative is to resolve a missing key when somebody loads it, by searching the folders at that moment. I reject it because the existence of a key would then depend on the disk at the time of the call, and a clash between two files would surface late or not at all. Expanding the folders while the catalogue is opened keeps every problem at the point where catalogue problems are already thrown. The price is that a file created afterwards is not picked up until the catalogue is opened again, and the comment on OpenCatalog should say so.

Take a root whose tables folder holds StaticScore.json, StaticStage.json and notes.txt, with a catalogue that has an empty "assets" object and one "folders" entry of type json, path tables and extension .json. Under the present lines the loop over "assets" runs zero times, so nothing is registered and nothing is reported. Under the new lines StaticScore gets the path tables/StaticScore.json, StaticStage gets tables/StaticStage.json, and notes.txt is skipped because its extension is .txt.

The extension is required rather than optional. A folder often collects stray files, such as notes or editor backups, and registering those under a json type would create keys that can only fail when they are loaded. I compare it with what std::filesystem::path::extension returns, which includes the leading dot and covers only the last dot of the name. A value of "json" or ".tar.gz" could therefore never match a file, so the check extension.rfind('.') != 0 refuses both instead of letting them quietly select nothing.

A listed asset has to win over a folder file with the same key, because that is how somebody gives one file in a folder a different type or points its key elsewhere. If "assets" maps StaticStage to type text and path old/StaticStage.json, the folder scan finds tables/StaticStage.json, sees that the key is in j["assets"], and moves on. The entry for StaticStage stays the listed one, while StaticScore still comes from the folder. Looking in the document rather than in the store's registered entries matters here: opening the same catalogue twice must not treat the keys from the first opening as if they were listed.

Two folder files with one key are different, since neither was chosen deliberately. With folders tables and extra both holding StaticScore.json, letting the later one replace the earlier one would make the result depend on the order of the list without telling anyone. I keep a map from key to path of what the folders have supplied in this call, and a second emplace for the same key throws an AssetError that names both paths and the key. Within a single entry the extension is fixed, so equal stems cannot occur there.

A directory iterator gives its entries in an unspecified order, so ListFiles sorts the names. If several keys clash, the error then names the same one on every machine, and the set of files registered before the throw is the same too. The scan stays at one level, because entering subfolders would raise the question of whether the subfolder belongs in the key, and nothing here needs an answer to that.

Errors from the file system need some care. The iterator is built and advanced with a std::error_code, and any failure becomes an AssetError that carries the folder's path and the system's message, so a mistyped folder does not escape as a std::filesystem exception. The regular-file test uses a separate error code, because one dangling link in the folder should be skipped and not fail the whole listing. A folder that exists but holds no matching file is accepted, since an empty folder is a legitimate state.

The existing error texts must stay as they are, since tests of malformed catalogues probably look at them. The type check is now needed for both kinds of entry, so I put it in a small lambda that takes the place as text. For a listed asset that text is the word entry and the quoted key, which yields exactly the present message. For a folder it is folders[0], folders[1] and so on, which points at the position in the list. The shape check moves to a HasText helper, and it accepts the same entries as before because contains is false for anything that is not an object.

The "assets" object stays mandatory even when only folders are wanted. Relaxing that would change what a catalogue without it gets today, and an empty object costs the author nothing. A "folders" member that is present but not an array is an error, because silently ignoring it would bring back the confusion this change is meant to end. The folders are read after the listed assets, and the comment about entries staying registered when OpenCatalog throws holds for both.

The path handed to AddFile is built with generic_string, so it has forward slashes on every platform and looks the same as one typed into the catalogue. That is useful because the header describes an asset's Path as the relative path meant for error messages. AddFile replaces whatever entry the key had before, so a folder file can take over a key registered earlier in code, just as a listed asset can.

A test should open a temporary root with two json files and one text file in a folder, and check Has for the two stems and its absence for the third. It should load one of the keys and compare its Path with the relative path. Further cases are a listed asset overriding a folder file, a clash whose message names both paths, an extension without its dot, an unknown type, a folder that does not exist, and "folders" given as an object. A catalogue without "folders" should register the same keys as before.

@@ -5,6 +5,12 @@
  * waiting tasks complete. The work queue, the stop flag and changes to the decoder table are
  * guarded by _workMutex; the cache and the in-flight lists have no lock and are left to the main
  * thread.
+ *
+ * catalog.json lists assets one by one under "assets". An optional "folders" list takes in the
+ * files of whole folders as well:
+ *   {"assets": {...}, "folders": [{"type": "json", "path": "tables", "extension": ".json"}]}
+ * Such an entry registers every file with that extension directly in root/path. The key is the
+ * file name without the extension, so tables/StaticStage.json becomes "StaticStage".
  */
 #include "engine/assets/AssetStore.h"
 
@@ -12,8 +18,11 @@
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -26,6 +35,29 @@
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw AssetError("cannot read " + file.string());
     return bytes;
+}
+
+// The names of the files directly in `folder` that have `extension` (with its dot). Subfolders are
+// not entered. A directory is read in no fixed order, so the names are sorted: a clash between
+// files is then reported the same way on every machine.
+std::vector<std::filesystem::path> ListFiles(const std::filesystem::path& folder, const std::string& extension) {
+    std::vector<std::filesystem::path> names;
+    std::error_code failed;
+    std::filesystem::directory_iterator it(folder, failed);
+    for (; !failed && it != std::filesystem::directory_iterator(); it.increment(failed)) {
+        // Has its own error code: a dangling link is skipped and does not fail the listing.
+        std::error_code unreadable;
+        if (it->path().extension().string() == extension && it->is_regular_file(unreadable))
+            names.push_back(it->path().filename());
+    }
+    if (failed) throw AssetError("cannot list folder " + folder.string() + ": " + failed.message());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// False as well when `e` is not an object.
+bool HasText(const nlohmann::json& e, const std::string& member) {
+    return e.contains(member) && e[member].is_string();
 }
 
 } // namespace
@@ -77,6 +109,10 @@
 
 // Entries are added as they are checked, so those before a malformed one stay registered when this
 // throws. A type needs its decoder registered before the catalogue is opened.
+//
+// Folders are read after the listed assets and only here: a file created later has no key until the
+// catalogue is opened again. A listed asset wins over a folder file with the same key, so one file
+// of a folder can be given another type or path. Two folder files with the same key are an error.
 void AssetStore::OpenCatalog(const std::filesystem::path& root) {
     _root = root;
     auto file = root / "catalog.json";
@@ -89,14 +125,48 @@
     }
     if (!j.is_object() || !j.contains("assets") || !j["assets"].is_object())
         throw AssetError(file.string() + ": expected an object with an \"assets\" object");
+    auto checkType = [&](const std::string& where, const std::string& type) {
+        if (!_decoders.count(type))
+            throw AssetError(file.string() + ": " + where + ": unknown type \"" + type + "\"");
+    };
     for (auto& [key, e] : j["assets"].items()) {
-        if (!e.is_object() || !e.contains("type") || !e["type"].is_string() || !e.contains("path") ||
-            !e["path"].is_string())
+        if (!HasText(e, "type") || !HasText(e, "path"))
             throw AssetError(file.string() + ": entry \"" + key + "\": expected {\"type\": text, \"path\": text}");
         auto type = e["type"].get<std::string>();
-        if (!_decoders.count(type))
-            throw AssetError(file.string() + ": entry \"" + key + "\": unknown type \"" + type + "\"");
+        checkType("entry \"" + key + "\"", type);
         AddFile(key, type, e["path"].get<std::string>());
+    }
+
+    if (!j.contains("folders")) return;
+    const auto& folders = j["folders"];
+    if (!folders.is_array()) throw AssetError(file.string() + ": expected \"folders\" to be an array");
+    // Key -> relative path of the files taken from folders so far, to notice a key used twice.
+    std::map<std::string, std::string> found;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const auto& e = folders[i];
+        auto where = "folders[" + std::to_string(i) + "]";
+        if (!HasText(e, "type") || !HasText(e, "path") || !HasText(e, "extension"))
+            throw AssetError(file.string() + ": " + where +
+                             ": expected {\"type\": text, \"path\": text, \"extension\": text}");
+        auto type = e["type"].get<std::string>();
+        checkType(where, type);
+        // A file's extension runs from its last dot, so any other form would match no file.
+        auto extension = e["extension"].get<std::string>();
+        if (extension.rfind('.') != 0)
+            throw AssetError(file.string() + ": " + where + ": extension \"" + extension +
+                             "\" must start with a dot and hold no other");
+        std::filesystem::path folder = e["path"].get<std::string>();
+        for (const auto& name : ListFiles(root / folder, extension)) {
+            auto key = name.stem().string();
+            if (j["assets"].contains(key)) continue;
+            // Forward slashes everywhere, like the paths written in the catalogue.
+            auto path = (folder / name).generic_string();
+            auto [first, isNew] = found.emplace(key, path);
+            if (!isNew)
+                throw AssetError(file.string() + ": " + where + ": \"" + first->second + "\" and \"" + path +
+                                 "\" have the same key \"" + key + "\"");
+            AddFile(key, type, path);
+        }
     }
 }
 
